The Fennick instances test calls instance_exists only with the object index of oKarte, so a builtin that answers wrongly for a single card's instance id would pass unnoticed. Cover lookups by id for the room's cards, while present and after removal, and for newly created cards.

The loop over the room's cards fetches each one with Instance_FindById, checks its object_index and asks Instance_Exists(kKarte) before destroying it. After RemoveDestroyed the test asks about kKarte again, and then two calls of instance_create must return 100026 and 100027. In these lines an instance id is never an argument of the exists reference. An object index and an instance id share the same argument, and ids start at 100000, so the builtin probably takes a separate path for them. That path could be broken while these checks still hold.

I want the question asked through call(exists, ...), because that goes through the resolved builtin reference, as a game script's call would. Asking Instance_Exists with an id would be shorter, but it would skip the reference that this test sets up. The ids are computed from kFirstCard and the loop index, so they need an explicit double conversion inside the braces, where a non-constant int would be a narrowing conversion.

The moment of the question matters. A card is asked for just before Command_InstanceDestroy, when it is certainly live, and again only after RemoveDestroyed has swept the room. Between those two points the record is probably still in the id table and merely marked, and I would have to check how lookup by id treats it, so I do not pin that state. After the sweep, Instance_FindById must return null and the builtin must return 0. For the created cards I also check object_index, since a returned number alone does not show that a card of the right object stands behind it. The id after them, 100028, must still be free.

Take card 100004. At present it is found and destroyed, and no check mentions its id afterwards. With the new checks, exists gives 1 for 100004 before the destroy and 0 after the sweep, and the same holds up to 100015, the twelfth card. For 100026 the present lines compare only the return value of create, whereas the new ones also expect a findable oKarte instance and 1 from exists. If the builtin answered 0 for every instance id, the present checks on kKarte could still pass, but the new ones would fail at the first card.

@@ -75,6 +75,7 @@
         ASSERT_NE(card, nullptr) << kFirstCard + i;
         EXPECT_EQ(card->object_index, kKarte);
         EXPECT_TRUE(Instance_Exists(kKarte)) << "card " << i << " of " << kCards << " left";
+        EXPECT_EQ(call(exists, {double(kFirstCard + i)}), 1) << kFirstCard + i;
         Command_InstanceDestroy(card);
     }
     EXPECT_FALSE(Instance_Exists(kKarte));
@@ -82,11 +83,26 @@
     Room_UpdateActiveLists();
     g_RunRoom->RemoveDestroyed();
     EXPECT_FALSE(Instance_Exists(kKarte));
+    // Once swept from the room, no card answers to its own id either.
+    for (int i = 0; i < kCards; ++i) {
+        const int id = kFirstCard + i;
+        EXPECT_EQ(Instance_FindById(id), nullptr) << id;
+        EXPECT_EQ(call(exists, {double(id)}), 0) << id;
+    }
 
     // New instances take the ids after the package's counter (100025).
     EXPECT_EQ(call(create, {100, 100, kKarte}), 100026);
     EXPECT_EQ(call(create, {300, 100, kKarte}), 100027);
     EXPECT_TRUE(Instance_Exists(kKarte));
+    // Each new card is found by the id that create returned; the next id is
+    // still free.
+    for (int id : {100026, 100027}) {
+        CInstance* card = Instance_FindById(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->object_index, kKarte);
+        EXPECT_EQ(call(exists, {double(id)}), 1) << id;
+    }
+    EXPECT_EQ(call(exists, {100028}), 0);
 
     g_NewRoom = kRoomNoChange;
     call(previous, {});
